The failed-read tests use a closed input or a folder, and neither ever delivers a byte. They therefore show only that a program ends properly when its very first read fails. An input that breaks after some good answers is not tried there, nor is one that is open but only for writing. Please cover both: in the scanf test program, a read that fails after the answers so far should end the dialogue exactly as the end of input does, and the lesson programs already tested should do the same on a write-only input. Existing test names should stay.

The `FailedRead` test builds its broken input in one of two ways. For `Failure::InputClosed` it sets `streams.inputClosed`, and for anything else it opens the current folder with `O_RDONLY`. Neither input can hand over a single byte, so the read that fails is always the first one. The program has taken no answer at that point, and the expected text is whatever it prints before its first number.

That leaves a real gap, because a program that has already read something is in a different state. Its stdio buffer has been filled and used up, and an earlier `scanf` has returned successfully. A check that mixes up a failed read with a leftover from the previous answer would pass with a folder as input and still go wrong on the second number. The present tests cannot notice that, since they never get as far as a second read.

I need an input that delivers a known text and then fails, without timing or a second process. A regular file does not do it, because after its last byte comes the end of input, which is the very thing a failure has to be distinguished from. A pipe whose writing end is closed has the same problem. A pipe with its writing end still open and `O_NONBLOCK` set is right: the stored bytes come out first, and the next read returns -1 with `EAGAIN`. The flag belongs to the open file description, so it still holds when the runner hands the descriptor to the child.

I considered a pseudo-terminal whose other side has been closed, which reports an input error on Linux. That also delivers text before failing, but it brings terminal settings into the test, and its behaviour differs more between systems. The pipe needs only `pipe2`, `write` and `read`, which fit the POSIX calls that the test uses already. The answers are a few bytes, so they fit in the pipe and the write cannot block.

The pipe needs both ends open during the whole run. If the parent closed the writing end early, the program would see an ordinary end of input and the test would pass for the wrong reason. I therefore put the two descriptors in a small class, `FailingInput`, whose destructor closes them. This also covers the case where an `ASSERT_TRUE` leaves the test early. `O_CLOEXEC` on both ends keeps stray copies out of the child; the runner has to place the reading end on standard input anyway, as it does for the folder, which is opened with `O_CLOEXEC` too.

For the cases themselves I reuse `DialogueCase` and the `probe` helper, because a case is still an input, an exact output and a status. The only difference is how the input ends. `course::caseName` then names the tests, and no second table type is needed. What does need its own test body is the run, since the shared `Dialogue` test gives the program an input that is written and then closed.

Take the input "5\n". Under the present lines no failing input can carry it: the choice is between a closed input and a folder, and both fail before any number arrives. With the new pipe the test program reads 5 and prints `n = [5]`, then prompts with `n = ` again, and its next read fails. The expected output is "n = [5]\nn = " followed by `kInputEnded`, with exit status 1.

The input "0\n  \n" is the more interesting one. The 0 ends the whole numbers, so the program prints `n = [0]` and then the prompt `x = ` for the real number. `scanf` skips the line feed and the two blanks, runs out of stored bytes and only then meets the failure. The expected output is "n = [0]\nx = " and `kInputEnded`. This pins down that blanks taken just before a failure are not mistaken for a wrong answer, which would print `kNotANumber` instead.

The other three cases fill in the positions around those two. An empty pipe makes the first read fail in the test program too, two numbers on one line are both taken before the failure, and a bare "0\n" moves the failure to the real number without extra blanks. I leave out an input that stops right after a digit. There the failure arrives while `scanf` is still collecting the number, and whether that number counts is a separate question that the end-of-input rule does not settle.

The test should also prove its own premise. After the run, `failsNow` reads once from the same pipe and expects -1 with `EAGAIN`. If bytes were left, the program stopped before it reached the failure, and if the read returned 0, the input had simply ended. Either way the output check alone could mislead, so this extra check is worth its few lines. It is the reason `<cerrno>` is needed.

The scanf test program is a test build, like the one in the interrupted-read test, so I ask `course::onlyNative` about it and skip where it says so. That also keeps the `EAGAIN` behaviour away from launchers for other platforms, where a pipe that does not wait may be handled differently. For the same reason I do not offer the pipe as another `Failure` value for the lesson programs, which probably also run from foreign builds.

For the lesson programs I add the write-only input instead, by opening `/dev/null` with `O_WRONLY`. Opened for reading, that device would give an ordinary end of input, but opened for writing only, a read from it fails with `EBADF`. A closed input gives the same error number, yet here descriptor 0 exists, so a program that merely looks whether its input is open would not catch it. Since `everyPair` combines every program row with every failure, one more entry in `kFailures` covers each of the programs, with the output already expected for the other two failures.

A third failure no longer fits the present two-way choices. The `else` would open the folder for the write-only case, and the conditional in the name generator would call it `_InputIsAFolder`, giving two tests of one program the same name. I turn both into a `switch`, with the names in `failureName`. The old results stay: `addpair` still yields `addpair_InputClosed` and `addpair_InputIsAFolder`, and it gains `addpair_InputIsWriteOnly`. The final `return` in `failureName` is there only because a compiler may warn about a function that can run past its `switch`.

What remains to be checked is how the programs' own reading code treats `EAGAIN`. An interrupted read is tried again, and I expect that rule to be limited to `EINTR`, because a closed input and a folder already end the dialogue. If some program did retry on `EAGAIN`, it would spin until the runner's time limit, and the new cases would show it as a wrong exit status. The comments also need a small correction: the one above `FailingRead` should speak of a first read that fails, now that later failures have their own test.

@@ -1,7 +1,9 @@
 // Reads checked with overCeleCislo and overRealneCislo, in a test program
 // that reads whole numbers until 0 and then one real number; a read that
-// a signal interrupts, and reads that fail, in test programs and lessons.
-
+// a signal interrupts, and reads that fail, at once or after good answers,
+// in test programs and lessons.
+
+#include <cerrno>
 #include <string>
 #include <tuple>
 
@@ -89,7 +91,74 @@
     EXPECT_EQ(result.run.exitStatus, 0) << course::describeEnd(result.run);
 }
 
-// A read that fails ends the dialogue as the end of input does, in a
+// An input that gives the answers and then fails: a pipe that holds them,
+// with its writing end open and reads that do not wait. The read after the
+// last answer meets an error (EAGAIN), not the end of input.
+class FailingInput {
+public:
+    explicit FailingInput(const std::string& answers)
+    {
+        if (pipe2(ends_, O_NONBLOCK | O_CLOEXEC) != 0)
+            return;
+        const ssize_t written = write(ends_[1], answers.data(), answers.size());
+        ready_ = written == static_cast<ssize_t>(answers.size());
+    }
+    ~FailingInput()
+    {
+        for (const int end : ends_)
+            if (end >= 0)
+                close(end);
+    }
+    FailingInput(const FailingInput&) = delete;
+    FailingInput& operator=(const FailingInput&) = delete;
+
+    bool ready() const { return ready_; }
+    int reader() const { return ends_[0]; }
+
+    // True when the answers are used up and a read fails.
+    bool failsNow() const
+    {
+        char next;
+        return read(ends_[0], &next, 1) == -1 && errno == EAGAIN;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool ready_ = false;
+};
+
+// A read that fails after good answers ends the dialogue as the end of
+// input does.
+const course::DialogueCase kFailsAfter[] = {
+    probe("NoNumber", "", "n = " + kInputEnded, 1),
+    probe("OneNumber", "5\n", "n = [5]\nn = " + kInputEnded, 1),
+    probe("TwoNumbersOnALine", "1 2\n", "n = [1]\nn = [2]\nn = " + kInputEnded, 1),
+    probe("TheWholeNumbers", "0\n", "n = [0]\nx = " + kInputEnded, 1),
+    probe("BlanksBeforeTheRealNumber", "0\n  \n", "n = [0]\nx = " + kInputEnded, 1),
+};
+
+class FailedReadAfter : public testing::TestWithParam<course::DialogueCase> {};
+
+TEST_P(FailedReadAfter, EndsAsTheInputEnds)
+{
+    if (course::onlyNative(SCANF_PROBE))
+        GTEST_SKIP() << "the probe is a test build of this platform only";
+    const course::DialogueCase& c = GetParam();
+    const FailingInput input(c.input);
+    ASSERT_TRUE(input.ready());
+    course::Streams streams;
+    streams.in = input.reader();
+    const course::RunResult run = course::runProgramWith(streams, c.program, "");
+    EXPECT_EQ(run.out, c.output) << course::describeEnd(run);
+    EXPECT_EQ(run.exitStatus, c.status) << course::describeEnd(run);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(input.failsNow()) << "the program did not reach the failing read";
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanfProbe, FailedReadAfter, testing::ValuesIn(kFailsAfter),
+                         course::caseName);
+
+// A first read that fails ends the dialogue as the end of input does, in a
 // program that reads with scanf and in one that reads through nextInt.
 struct FailingRead {
     std::string program;
@@ -105,8 +174,19 @@
 
 void PrintTo(const FailingRead& c, std::ostream* os) { *os << c.program; }
 
-enum class Failure { InputClosed, InputIsAFolder };
-const Failure kFailures[] = {Failure::InputClosed, Failure::InputIsAFolder};
+enum class Failure { InputClosed, InputIsAFolder, InputIsWriteOnly };
+const Failure kFailures[] = {Failure::InputClosed, Failure::InputIsAFolder,
+                             Failure::InputIsWriteOnly};
+
+std::string failureName(Failure failure)
+{
+    switch (failure) {
+    case Failure::InputClosed: return "InputClosed";
+    case Failure::InputIsAFolder: return "InputIsAFolder";
+    case Failure::InputIsWriteOnly: return "InputIsWriteOnly";
+    }
+    return "UnknownFailure";
+}
 
 class FailedRead : public testing::TestWithParam<std::tuple<FailingRead, Failure>> {};
 
@@ -114,10 +194,17 @@
 {
     const auto& [c, failure] = GetParam();
     course::Streams streams;
-    if (failure == Failure::InputClosed)
+    switch (failure) {
+    case Failure::InputClosed:
         streams.inputClosed = true;
-    else
+        break;
+    case Failure::InputIsAFolder:
         streams.in = open(".", O_RDONLY | O_CLOEXEC);
+        break;
+    case Failure::InputIsWriteOnly:
+        streams.in = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        break;
+    }
     ASSERT_TRUE(streams.inputClosed || streams.in >= 0);
     const course::RunResult run = course::runProgramWith(streams, c.program, "");
     if (streams.in >= 0)
@@ -131,9 +218,7 @@
     Programs, FailedRead,
     testing::ValuesIn(course::everyPair(kFailingReads, kFailures)),
     [](const testing::TestParamInfo<FailedRead::ParamType>& param) {
-        return std::get<0>(param.param).program
-               + (std::get<1>(param.param) == Failure::InputClosed ? "_InputClosed"
-                                                                   : "_InputIsAFolder");
+        return std::get<0>(param.param).program + "_" + failureName(std::get<1>(param.param));
     });
 
 }  // namespace konzole_test
